The secret service test opens a value sealed under the default key file, but none sealed under the key file that earlier versions kept in the data folder. Cover that upgrade too, through resealing and retiring the old key, because users with a keyring depend on it.

With the keyring running, the test seals "password", finds a 32-byte key in the service and checks that no key file appears in the data folder. It then opens `fileSealed`, which is expected to set `info.reseal` and leave `info.legacy` false. Values from earlier versions were sealed under a `protect.key` in the data folder itself, and this test has no such value. An `UnprotectData` that stopped looking there once a service answers, or that never set `info.legacy`, would satisfy these lines.

I extend this test instead of adding another, because it already has the daemon up and a value of each other kind. A separate test would have to start the bus and keyring again for the same state. `ProtectData` with `home_` as its folder makes the old key the way an earlier version did. That call has to come after the check that `legacyKeyFile()` does not exist, otherwise that check would fail. It also comes before "password" is opened, so the existing `info.reseal` check now runs with an old key file present.

For `fileSealed`, the expected result stays `reseal` true and `legacy` false. The new value, "legacy sealed", must open with both flags true. Since `info.legacy` is false just before that call, a true value afterwards can only come from the call itself. `info.reseal` is already true at that point, so `legacy` is the flag that tells the two cases apart.

Opening the old value is only half of the upgrade. The same bytes are sealed again without a folder, and then `RetireLegacyKey` removes the old file. After that the old text must be refused, while the new text must open with `info.reseal` false, meaning that it is under the current key. Retiring the key also leaves the data folder without a key file for the checks that follow. The header promises all of this behaviour, so the program itself should need no change.

@@ -368,6 +368,11 @@
     ASSERT_EQ(LookupServiceKey(key), ServiceKey::Found);
     EXPECT_EQ(key.size(), 32);
     EXPECT_FALSE(QFileInfo::exists(legacyKeyFile()));
+    // A value from an earlier version, with its key in the data folder. Sealed only now, because
+    // it makes the very file that the line above checks for.
+    const std::optional<QString> legacySealed = ProtectData("legacy sealed", home_);
+    ASSERT_TRUE(legacySealed.has_value());
+    ASSERT_TRUE(QFileInfo::exists(legacyKeyFile()));
 
     UnprotectInfo info;
     EXPECT_EQ(UnprotectData(*text, QString(), &info), QByteArray("password"));
@@ -377,6 +382,18 @@
     EXPECT_EQ(UnprotectData(*fileSealed, QString(), &info), QByteArray("file sealed"));
     EXPECT_TRUE(info.reseal) << "a value under the key file is sealed again under the service's";
     EXPECT_FALSE(info.legacy);
+    // The old key file in the data folder is tried too, and reported as the legacy one.
+    EXPECT_EQ(UnprotectData(*legacySealed, QString(), &info), QByteArray("legacy sealed"));
+    EXPECT_TRUE(info.reseal);
+    EXPECT_TRUE(info.legacy);
+    // Once sealed again under the service's key, the value no longer needs the old key file.
+    const std::optional<QString> resealed = ProtectData("legacy sealed");
+    ASSERT_TRUE(resealed.has_value());
+    RetireLegacyKey();
+    EXPECT_FALSE(QFileInfo::exists(legacyKeyFile()));
+    EXPECT_FALSE(UnprotectData(*legacySealed).has_value());
+    EXPECT_EQ(UnprotectData(*resealed, QString(), &info), QByteArray("legacy sealed"));
+    EXPECT_FALSE(info.reseal);
     // The service's key is not in any file.
     EXPECT_FALSE(UnprotectData(*text, DefaultKeyFolder()).has_value());
 
